Numeric casts reject every string. Casting the text "42" to an integer, an unsigned integer or a float fails exactly as casting "abc" does, even though casting a number to a string works. Attributes that arrive as text therefore cannot be used in arithmetic or numeric comparisons.

Let the integer, unsigned and float casts accept a string whose whole content is a number that the target type can hold. Other strings, such as "12abc", "" or an out-of-range number, should keep failing with the error they give today. Casts of values that are not strings must not change.

The `cast` handler tests only the kind of its operand and, for `CastUInt`, the sign of an I64. `CastInt` returns `expected_integer()` unless `is_integer` holds, `CastUInt` returns `expected_unsigned()` unless `is_unsigned` holds, and `CastFloat` returns `expected_number()` unless `is_number` holds. A `Str` value satisfies none of these tests, so its content is never looked at. The opposite direction already works, because the default branch of the same switch turns any non-null value that is not already a string into text through `cast_to_string`. The conversion therefore goes one way only, and a numeric field stored as text cannot be brought back into arithmetic.

I put a string check at the front of each of the three numeric cases. If the operand is a string, I parse it as the target type and return either the parsed value or the error that the case already uses. If it is not a string, control reaches the existing check and the existing return, so integers, floats and booleans are treated as before. Null never gets that far, since `cast` returns Null before the switch. `CastBool` stays strict, because reading words as truth values is a separate question with no obvious set of spellings.

For the parsing itself I use `std::from_chars`. `<charconv>` is already included, and unlike `std::stoll` or `std::stod` it does not depend on the locale, does not skip leading spaces and does not throw, which suits code that reports failure through `Result`. One small template covers `int64_t`, `uint64_t` and `double`. It returns an empty `std::optional` when `from_chars` reports an error or when it stops before the end of the text. The second test is essential: `from_chars` succeeds on "12abc" after reading 12, and accepting that would hide bad data.

Take the string "42" under `CastInt`. Today `is_integer` is false and the result is the `expected_integer()` error. With the new lines the parser reads the whole text and the result is I64 42. Under `CastFloat` the string "2.5" fails today through `expected_number()` and will give F64 2.5. The string "12abc" fails under all three casts today and will still do so with the same error, because parsing stops at the letter "a" and the leftover text counts as a failure.

Range and sign follow from the target type. "-7" becomes I64 -7 under `CastInt` but fails under `CastUInt`, because `from_chars` takes no minus sign for an unsigned type; this agrees with the existing rule that a negative I64 fails there instead of wrapping. "18446744073709551615" is accepted by `CastUInt` and rejected by `CastInt`. That differs from casting the same number held as a U64, which keeps its bits and gives I64 -1. I prefer the error for text, since a string carries no 64-bit pattern worth preserving, and a silent -1 would be surprising.

A few spellings need a decision. `from_chars` rejects surrounding spaces and a leading plus sign, and I keep that strictness and state it in the comment. "2.5" under `CastInt` fails because of the leftover ".5", so text is never truncated to an integer. For floats, `from_chars` also accepts "inf" and "nan" in any letter case, so non-finite values can be written as text too. A float literal such as "1e400" is out of range for a double and therefore fails.

I considered returning Null for text that does not parse, which is a common lenient cast. It would turn today's errors into values that spread quietly through later operators, so anyone who relies on a bad string being reported would lose that. Reusing the existing error helpers keeps the failure exactly as it is. The summary comment at the top gets one more sentence, because it describes what the casts produce and should mention what they read.

Tests should pin the accepted strings for each target, the two limits of `int64_t` and the upper limit of `uint64_t`, and one value past each. They should also cover "", " 1", "+1", "12abc" and "-7" as unsigned, checking for the same errors as before. A round trip through `CastString` and back is worth adding for a negative integer and a fraction. If numeric casts are also evaluated by some other route than `eval_scalar_op`, that route still has to be checked for agreement.

@@ -5,13 +5,17 @@
  * operand list becomes an error rather than an out-of-range read. Integer arithmetic and modulus
  * widen both operands to 128 bits and narrow the result afterwards, while bitwise work stays in
  * 64-bit unsigned form. Null handling differs by family. parse_binary_op maps operator names to
- * codes, and cast_to_string gives the text that CastString produces.
+ * codes, and cast_to_string gives the text that CastString produces. The numeric casts also read
+ * strings, provided the whole text is a number that fits the target type.
  */
 #include "dsl/ops/scalar.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -176,6 +180,20 @@
   }
 }
 
+// The whole of `text` as a number of type T, or nothing when it is not one or lies outside T's
+// range. The spelling is the one std::from_chars takes: no surrounding spaces, no leading plus
+// sign, and a minus sign only for signed types.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T n{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character it cannot use, so "12abc" reads as 12 with text left
+  // over; that counts as a failure.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 Result<Value> cast(ScalarOp op, std::span<const Value> values) {
   TW_ASSIGN_OR_RETURN(const Value* v, arg(values, 0));
   // Null passes through every cast unchanged.
@@ -186,13 +204,29 @@
       if (!v->is_bool()) return expected_boolean(*v);
       return *v;
     case ScalarOp::CastInt:
+      // Text above the I64 range fails, while a U64 value up there keeps its bits.
+      if (v->is_str()) {
+        auto n = parse_number<int64_t>(v->as_str());
+        if (!n) return expected_integer();
+        return Value::i64(*n);
+      }
       if (!v->is_integer()) return expected_integer();
       return Value::i64(static_cast<int64_t>(unsigned_bits(*v)));
     case ScalarOp::CastUInt:
-      // A negative I64 fails here instead of wrapping.
+      // A negative number fails here instead of wrapping, as text or as I64.
+      if (v->is_str()) {
+        auto n = parse_number<uint64_t>(v->as_str());
+        if (!n) return expected_unsigned();
+        return Value::u64(*n);
+      }
       if (!is_unsigned(*v)) return expected_unsigned();
       return Value::u64(unsigned_bits(*v));
     case ScalarOp::CastFloat:
+      if (v->is_str()) {
+        auto n = parse_number<double>(v->as_str());
+        if (!n) return expected_number();
+        return Value::f64(*n);
+      }
       if (!v->is_number()) return expected_number();
       return Value::f64(v->to_f64());
     default:
